When copying media fails, the worker's error text only says which file could not be placed and where. It does not say why, so a full disk, a locked source, denied access and a target folder that could not be created all look alike. The text should also give the system's reason and say when the target folder is missing, so that a failed setup can be diagnosed from its message.

When placeFile returns false, execute() sets errorText_ to "Failed to place" with the source and target paths and stops. Nothing in that text explains the failure, because the information is dropped in two spots. placeFile ignores the result of CopyFileW and answers only with wideFileExists(target), which makes a system call of its own and can replace the last error. execute() ignores the bool that forceFolders returns, so a folder that could not be made shows up only as a file that could not be placed.

I want the code from CopyFileW, because it is the last attempt: MoveFileW may fail quite normally and the copy then succeeds, so a failed move alone is no error. The code has to be taken directly after the call, since applyCompression and the final existence check both run afterwards. To hand it over I keep placeFile's parameters and bool result, which would otherwise need a change in the header, and let it leave the code as the thread's last error, the way Win32 functions do. execute() reads it first thing in the failure branch, before narrowPath makes further system calls. Letting placeFile write errorText_ itself would also work, but it does not know whether the folder was made.

Take a source "D:\setup\offline\a.7zip" that another program holds open without sharing, going to "E:\cache\offline\a.7zip". Today the text is: Failed to place "D:\setup\offline\a.7zip" at "E:\cache\offline\a.7zip". With the change the same sentence is followed by (error 32: ...), where the dots stand for the system's text for a sharing violation from win::systemErrorText. If the folder could not be created, the parentheses begin with "target folder not created; " and then give the copy's own error, normally 3, path not found.

One case has no system error: the move or copy reports success, yet the file is gone when wideFileExists looks, for example because a virus scanner removed it. The code is then ERROR_SUCCESS, and printing the system's text for it would claim that the operation succeeded. That case gets its own wording, "file missing after it was moved or copied". A failed forceFolders still does not stop the work by itself; placeFile is tried as before, and the folder is mentioned only if placing fails. A target that already exists still counts as done, and the compression setting is applied under the same conditions as now.

The start of the message keeps its wording and the reason is appended, so anything that searches for the beginning still matches; an exact comparison of the whole text would probably need checking. A test should block the target folder's path with an ordinary file and expect both the folder remark and an error number. A second one should hold the source open exclusively and expect error 32, even when applyCompression makes failing system calls of its own.

@@ -79,14 +79,20 @@
   return folderOf(root.substr(0, root.size() - 1));
 }
 
+// After a false result the thread's last error says why the copy failed;
+// ERROR_SUCCESS when the system reported no failure but the file is not there.
 bool TCopyMedia::placeFile(const std::wstring& source, const std::wstring& target) {
+  DWORD error = ERROR_SUCCESS;
   if (!wideFileExists(target)) {
     // Never over an existing file: what is in the cache already counts as done.
     bool placed = !settings_.keepSources && MoveFileW(source.c_str(), target.c_str()) != 0;
-    if (!placed) CopyFileW(source.c_str(), target.c_str(), TRUE);
+    // The code is taken at once: the calls below may replace the last error.
+    if (!placed && !CopyFileW(source.c_str(), target.c_str(), TRUE)) error = GetLastError();
     if (settings_.compress && settings_.applyCompression) settings_.applyCompression(narrowPath(target));
   }
-  return wideFileExists(target);
+  const bool exists = wideFileExists(target);
+  SetLastError(error);
+  return exists;
 }
 
 void TCopyMedia::execute() {
@@ -121,13 +127,20 @@
     const std::wstring relativeFolder = file.path.substr(prefix.size(), nameStart - prefix.size());
     const std::wstring targetFolder =
         (file.folder->keepFolderLevel ? target + file.folder->name : target) + relativeFolder;
-    forceFolders(targetFolder);
+    const bool folderReady = forceFolders(targetFolder);
     const std::wstring name = file.path.substr(nameStart);
     if (report_)
       report_(narrowPath(name) + ", " + std::to_string(position) + settings_.percentSuffix, 0, 100, position);
     const std::wstring targetFile = targetFolder + name;
     if (!placeFile(file.path, targetFile)) {
-      errorText_ = "Failed to place \"" + narrowPath(file.path) + "\" at \"" + narrowPath(targetFile) + "\"";
+      const DWORD error = GetLastError();  // left by placeFile; read before any other call
+      std::string reason = folderReady ? "" : "target folder not created; ";
+      if (error == ERROR_SUCCESS)
+        reason += "file missing after it was moved or copied";
+      else
+        reason += "error " + std::to_string(error) + ": " + win::systemErrorText(error);
+      errorText_ = "Failed to place \"" + narrowPath(file.path) + "\" at \"" + narrowPath(targetFile) + "\" (" +
+                   reason + ")";
       return;
     }
     sendNullToOwner();
